The process capability check reads the numbers of each question text back by capture position, so the upper limit is the first capture in one wording and the second in another. A reader has to count groups in the patterns to trust a formula. Each number should be read back by what it stands for, with the accepted texts and the recomputed answers unchanged.

The four patterns splice `kNum` in wherever a number stands, and each `kNum` brings one unnamed capture group. The formulas further down then ask for `captured(1)` or `captured(2)`. What a position means depends on the pattern: capture 1 is the lower limit in `both`, the upper limit in `upper`, the average in `maxSd` and the Cpk in `beyond`. The Ppk branch even has to write `captured(twoSided ? 2 : 1)` to find the upper limit, and it needs a comment to explain that.

This matters because a wrong position is still a valid number. If the two positions in the maximum sd formula were swapped, an average of 50 and an upper limit of 60 would give an expected value of about -1.996 instead of 1.996, and the generator would be blamed for a mistake in the check. With names, asking for a group that the pattern lacks gives an empty text, and `number` stops the run through `qFatal` on a text that is not a number. A formula that mixes up two names also reads wrong at a glance.

I wrap `kNum` in named groups called `lower`, `upper`, `average` and `cpk`, built once above the patterns and spliced in where `kNum` stands now. Another way would be to keep the positions and copy them into well-named local variables, but the `twoSided` choice of index would survive and the patterns would still have to be counted. Changing `kNum` itself is no option, since it belongs to the shared harness and other tests probably rely on its single group. Its own group therefore stays nested inside each named one, which shifts the numeric positions. For that reason every read in these branches has to move to names together, and the two comments that speak of positions have to change as well.

Take a two-limit text with a lower limit of 61.8 and an upper limit of 88.3, over the sample with mean 74.5 and sd 7.2021. Today captures 2 and 1 give 88.3 and 61.8, so the ratios are 0.6387 and 0.5878 and the answer is 0.5878. By name, `upper` gives 88.3 and `lower` gives 61.8, with the same ratios and the same minimum. For the wording without a lower limit, today's code switches to capture 1 to get 88.3, while the name `upper` needs no switch. The `lower` group is read only when `twoSided` is true, so it is never requested from a pattern that does not define it.

A named group around `kNum` matches exactly what `kNum` matches, so the set of accepted texts does not move, and neither do the anchors or the spacing before `end`. No new case is needed: the existing checks of both Ppk wordings, the maximum sd and the fraction beyond already exercise each name, and a wrong one would show up as a stopped run or a wrong answer.

@@ -36,21 +36,26 @@
 
 void TestProcessCapabilityExact::processCapability()
 {
-    // Anchored with $ so that nothing may follow the closing sentence. Each kNum adds one capture
-    // group, which is read back below by index.
+    // Each number of a text is captured in a group named after what it stands for, and is read back
+    // below by that name. The group that kNum itself adds lies inside the named one.
+    const QString lowerNum = QStringLiteral("(?<lower>") + kNum + QStringLiteral(")");
+    const QString upperNum = QStringLiteral("(?<upper>") + kNum + QStringLiteral(")");
+    const QString averageNum = QStringLiteral("(?<average>") + kNum + QStringLiteral(")");
+    const QString cpkNum = QStringLiteral("(?<cpk>") + kNum + QStringLiteral(")");
+    // Anchored with $ so that nothing may follow the closing sentence.
     const QString end = QStringLiteral("  Please provide your answer to at least 3 significant digits\\.$");
     // The literal space before end makes three spaces after "(Ppk)?", matching the two-limit
     // wording.
-    const QRegularExpression both(QStringLiteral("^Given the data below, a lower specification of ") + kNum
-        + QStringLiteral(", and an upper specification of ") + kNum
+    const QRegularExpression both(QStringLiteral("^Given the data below, a lower specification of ") + lowerNum
+        + QStringLiteral(", and an upper specification of ") + upperNum
         + QStringLiteral(", what is the long term process performance \\(Ppk\\)\\? ") + end);
     const QRegularExpression upper(
-        QStringLiteral("^Given the data below, no lower specification, and an upper specification of ") + kNum
+        QStringLiteral("^Given the data below, no lower specification, and an upper specification of ") + upperNum
         + QStringLiteral(", what is the long term process performance \\(Ppk\\)\\?") + end);
-    const QRegularExpression maxSd(QStringLiteral("^Given an average of ") + kNum
-        + QStringLiteral(", no lower specification, and an upper specification of ") + kNum
+    const QRegularExpression maxSd(QStringLiteral("^Given an average of ") + averageNum
+        + QStringLiteral(", no lower specification, and an upper specification of ") + upperNum
         + QStringLiteral(", what is the maximum standard deviation if a Cpk greater than 1\\.67 is required\\?") + end);
-    const QRegularExpression beyond(QStringLiteral("^A process with a one-sided specification has a Cpk of ") + kNum
+    const QRegularExpression beyond(QStringLiteral("^A process with a one-sided specification has a Cpk of ") + cpkNum
         + QStringLiteral("\\.  What percentage of the production falls beyond the specification "
                          "limit\\?  Do not enter your answer as a percentage\\.  For example, "
                          "enter 0\\.153 NOT 15\\.3%")
@@ -76,13 +81,13 @@
             // Every Ppk question must carry between 30 and 130 values.
             QVERIFY2(x.size() >= 30 && x.size() <= 130, qPrintable(Q().File1));
             const double xbar = mean(x), s = harness::sampleSd(x);
-            // The upper limit is capture 2 when both limits appear and capture 1 when only the
-            // upper one does. For the 30-value sample (mean 74.5, sd 7.2021) with an upper limit
-            // of 88.3, this gives 0.6387.
-            const double ppu = (number(m.captured(twoSided ? 2 : 1)) - xbar) / (3 * s);
+            // Both wordings state an upper limit. For the 30-value sample (mean 74.5, sd 7.2021)
+            // with an upper limit of 88.3, this gives 0.6387.
+            const double ppu = (number(m.captured(QStringLiteral("upper"))) - xbar) / (3 * s);
             // With two limits the nearer one wins. Using the same sample and a lower limit of
             // 61.8, the lower ratio 0.5878 is below 0.6387 and becomes the answer.
-            const double exact = twoSided ? std::min(ppu, (xbar - number(m.captured(1))) / (3 * s)) : ppu;
+            const double exact
+                = twoSided ? std::min(ppu, (xbar - number(m.captured(QStringLiteral("lower")))) / (3 * s)) : ppu;
             run.check(twoSided ? QStringLiteral("Ppk, both limits") : QStringLiteral("Ppk, upper limit"),
                 storedAnswer(), exact);
             negative += exact < 0;
@@ -90,13 +95,14 @@
             run.checkText(QStringLiteral("File1 of a question without data"), Q().File1, QStringLiteral("none"));
             // The largest sd that keeps Cpk at 1.67 is (upper - average)/(3 * 1.67).
             run.check(QStringLiteral("maximum sd"), storedAnswer(),
-                (number(m.captured(2)) - number(m.captured(1))) / (3 * 1.67));
+                (number(m.captured(QStringLiteral("upper"))) - number(m.captured(QStringLiteral("average"))))
+                    / (3 * 1.67));
         } else if (auto m = beyond.match(text); m.hasMatch()) {
             run.checkText(QStringLiteral("File1 of a question without data"), Q().File1, QStringLiteral("none"));
             // The fraction beyond is the standard normal upper tail at 3 * Cpk, which Boost
             // computes directly through complement.
             run.check(QStringLiteral("fraction beyond"), storedAnswer(),
-                bm::cdf(bm::complement(bm::normal(), 3 * number(m.captured(1)))));
+                bm::cdf(bm::complement(bm::normal(), 3 * number(m.captured(QStringLiteral("cpk"))))));
         } else {
             // Any text that fits none of the four patterns is recorded as a failure instead of
             // being skipped.
